The wizard pages have no paging keys: Page Up and Page Down do nothing when they reach the page. Let them work as Previous and Next where the page shows those buttons, so keyboard users can move through the wizard quickly. Holding a key down must not skip pages.

WizardPage::keyPressEvent handles a key itself only where it calls cmdCancel->click(); every other key goes to QDialog::keyPressEvent. The dialog base class has no meaning for Page Up or Page Down, so a Page Down that reaches the page leaves the user where they are. Page Up and Page Down are natural keys for stepping through pages, and they suit this frame because it owns cmdPrevious and cmdNext.

I press the buttons with click() instead of calling the previousClicked and nextClicked handlers directly. The Cancel path already works this way, and click() does nothing on a disabled button, so a page that blocks Next also blocks Page Down. It does not check visibility, however, so I test isVisible() first and let the key go on to QDialog when the button is hidden. I prefer these keys to Alt+Left and Alt+Right, because Qt's buttons use the arrow keys to move focus and could take them before the page does. A spin box or combo box that has the focus likewise keeps Page Up and Page Down for itself, which is what its user expects.

Two details need care. The keypad versions of these keys carry Qt::KeypadModifier, so I mask that modifier out before comparing with Qt::NoModifier; Ctrl+Page Down still goes to QDialog. A held key sends repeated presses, and the next wizard page would probably receive them as soon as it opens. I therefore swallow auto-repeat presses without clicking.

With cmdNext visible and enabled, a first Page Down press does nothing today and clicks cmdNext once afterwards; the same press with isAutoRepeat() true clicks nothing. A test should pin down both cases, Page Up with cmdPrevious, the keypad variant, and a hidden and a disabled button. The header comment describes how Cancel, Escape and the close box behave, so it should mention the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Gives every wizard page one frame: four navigation buttons under a body of chosen height, a
  * stored window position, and Run, which shows the page until leave records how it was left.
- * Cancel and Escape ask before leaving; the close box leaves without asking.
+ * Cancel and Escape ask before leaving; the close box leaves without asking. Page Up and Page Down
+ * press Previous and Next where the page shows them.
  */
 #include "printing/WizardPage.h"
 
@@ -87,6 +88,21 @@
         cmdCancel->click();
         return;
     }
+    // Page Up and Page Down are the Previous and Next buttons, also from the keypad. A hidden
+    // button has no key, and a disabled one ignores the click.
+    QPushButton *step = nullptr;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            step = cmdPrevious;
+        else if (event->key() == Qt::Key_PageDown)
+            step = cmdNext;
+    }
+    if (step && step->isVisible()) {
+        // A held key counts once, so that it does not run on through the pages that follow.
+        if (!event->isAutoRepeat())
+            step->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
